Rework how the settings lists that are read by index turn into values: keep period, auto-save interval, preview size, update check, screen orientation and save mode. Today each one has its own form. Three repeat the length of their array as a typed number, others are a switch or a chained conditional, and the "Auto" orientation is a bare 3 in two places. Extending a list can therefore silently give the default. I want each list's values and its default stated together, with inconsistencies caught at compile time where possible. Results for any index must stay the same.

These functions all answer the same question: which value does item number Index of a settings list stand for, and what is the answer when no item matches? The present code answers it in three styles. KeepPeriodDaysOfIndex, AutoSaveMinutesOfIndex and PreviewSizeOfIndex use a local array with a bounds test. CheckUpdateOfIndex and OrientationOfItem use a switch, and SaveArtworkFileMode uses a chained conditional inside the getter.

The array style has the clearest weakness. Each bound is a literal, 4, 8 or 6, that repeats the number of initialisers on the line above it. If someone adds 45 to the minutes array and leaves the 8, index 8 still fails the test and returns 15. The program compiles, the new item appears to work, and the auto-save interval is wrong without any message. So the bound has to come from the array itself.

The switch and conditional styles hide something different. In CheckUpdateOfIndex, index 2 has no case of its own; it reaches cuWeekly through the default branch, and only a comment says so. In OrientationOfItem, index 3 reaches nullopt the same way, and its comment points to UserChoseAutoOrientation, which compares with its own literal 3. Two functions thus share one fact about the list's order, and a comment is all that connects them.

I want one place where a reader sees each list in order, with its fallback directly beside it. The anonymous namespace suits this: the tables stay private to this translation unit, the public functions keep their signatures, and no header has to change. The lookup itself becomes one small function template, ItemValue, which takes the table by reference to array and so deduces N from the initialiser.

I considered a struct that holds the values and the fallback together. A struct template with an array member needs either an explicit element count, which brings back the number I want to remove, or class template argument deduction through nested braces, which compilers have not handled uniformly. Plain constexpr arrays with a named constant next to them are simpler and do what is needed. I also considered using std::size at each bounds test, but that would leave the switches and the conditional as they are.

The fallback parameter of ItemValue is std::type_identity_t<T>, so only the table takes part in deduction. That matters for the orientation table, whose elements are std::optional<TScreenOrientation>: the call passes std::nullopt, which would otherwise conflict with the type deduced from the array. The headers here already rely on C++20, with std::span and a defaulted comparison operator, so type_identity_t is available. I include <type_traits> for it and <cstddef> for std::size_t.

The order of checks in ItemValue is important. Index is a signed int and -1 is an ordinary input meaning no selection. The test Index >= 0 comes first, and only then is Index cast to std::size_t and compared with N. A negative index therefore never reaches the subscript, and the comparison mixes no signed and unsigned operands.

It is tempting to cast the index to the enum, and the update check shows why a table is needed. TCheckUpdate is declared as cuAlways, cuWeekly, cuDaily, cuNever, while the list runs always, daily, weekly, never. A cast would swap daily and weekly. The table writes out the list's order, including the weekly entry at index 2 that was implicit before. TSaveArtworkFileMode happens to match its list, but I spell that one out too, so that reordering the enum cannot change the meaning of a selection.

With the tables as constants, some assumptions can become static_asserts. The fallbacks 15, 1024, cuWeekly and smPrompt are all values that their own lists offer, so a helper, IsItemValue, checks that for each. The keep period is the opposite case: its fallback of -1 means keep for ever and must not be mistaken for a period, so I assert that it is absent from the table. For orientation I assert that the entry at kScreenLockAuto is empty. If that table were shortened, the subscript in the assertion would be out of range in a constant expression, which the compiler rejects.

These assertions have a limit. They compare the tables with their own constants, not with the captions in the settings table, which lives elsewhere. If someone inserts a caption in the middle of a list, the entry here must still be inserted by hand. SettingItemCount could compare lengths at run time, but nothing in these functions has a sensible reaction to a mismatch, and the keep period deliberately has an item that no entry covers. I leave that out.

Take AutoSaveMinutesOfIndex as an example. Today index 7 passes 7 < 8 and gives 30, while -1 and 8 both give 15. With the table, N is deduced as 8 from the same eight numbers, so 7 still gives 30 and -1 and 8 still give 15. The difference appears only when the list grows: a ninth entry makes N equal to 9, and index 8 then returns that entry with no second place to remember.

For the screen orientation, OrientationOfItem(3) gives nullopt today through the default branch. In the new form it reads the fourth entry, which is std::nullopt, and index -1 or 4 gets std::nullopt as the fallback. Indexes 0, 1 and 2 still give soFree, soLandscape and soPortrait. UserChoseAutoOrientation still compares the index and does not test for an empty optional, because an empty result also stands for no selection, and no selection is not the same as choosing Auto.

Callers should notice nothing. The dialog binding uses the update check, orientation and preview size, and the main window's auto-save code uses the interval and the keep period; all of them pass a model index and receive the same value as before. SaveArtworkFileMode still maps 1 to smAutoIncrement, 2 to smOverwrite and anything else to smPrompt. The file's opening comment says that the free functions hold the mappings, which stops being true for these lists, so I correct it and keep its warning about item order.

A test should pin the edges of each list: -1, 0, the last covered index and the one after it. For the update check I would assert all four indexes, because daily and weekly are the pair most easily swapped. For orientation, a useful case sets the model's index to 3 and checks that OrientationOfItem returns an empty optional while UserChoseAutoOrientation returns true, then uses -1 and expects an empty optional and false. Those checks hold before and after the rework, which is what a change of structure should be able to show.

@@ -1,14 +1,17 @@
 /*
  * Translates the raw state of the settings controls, a list's index or its item text, into the
- * numbers and enum values they stand for. The free functions hold the mappings and their
- * fallbacks. The TSystemSettingsValues getters read the model M on each call and mostly pass the
- * result through those functions, so a mapping can be changed without touching its getter.
- * Index-based mappings depend on the order of the list's items, text-based ones on their exact
- * wording.
+ * numbers and enum values they stand for. Lists whose items stand for a series of values have a
+ * table in the anonymous namespace, with the fallback beside it; the free functions look the tables
+ * up and hold the text-based mappings. The TSystemSettingsValues getters read the model M on each
+ * call and mostly pass the result through those mappings, so a mapping can be changed without
+ * touching its getter. Index-based mappings depend on the order of the list's items, text-based
+ * ones on their exact wording.
  */
 #include "uSystemSettingsValues.h"
 
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 
 namespace lw {
 
@@ -30,17 +33,59 @@
     return SettingItem(TSettingsModel::Def(Id), M.Index(Id));
 }
 
+// What item Index of a list stands for: entry i of the table belongs to item i. An index that no
+// entry covers, such as -1 for no selection, gives the fallback.
+template <typename T, std::size_t N>
+constexpr T ItemValue(const T (&Values)[N], int Index, std::type_identity_t<T> Fallback) {
+    return Index >= 0 && static_cast<std::size_t>(Index) < N ? Values[Index] : Fallback;
+}
+
+// Whether some entry of the table is Value; for the compile-time checks below.
+template <typename T, std::size_t N>
+constexpr bool IsItemValue(const T (&Values)[N], std::type_identity_t<T> Value) {
+    for (const T& v : Values) {
+        if (v == Value) return true;
+    }
+    return false;
+}
+
+// The fallback keeps the files for ever rather than for a default period.
+constexpr int kKeepPeriodDays[] = {10, 30, 180, 365};
+constexpr int kKeepForEver = -1;
+static_assert(!IsItemValue(kKeepPeriodDays, kKeepForEver));
+
+constexpr int kAutoSaveMinutes[] = {1, 3, 5, 10, 15, 20, 25, 30};
+constexpr int kAutoSaveMinutesFallback = 15;
+static_assert(IsItemValue(kAutoSaveMinutes, kAutoSaveMinutesFallback));
+
+constexpr int kPreviewSizes[] = {512, 1024, 1440, 2048, 3072, 4096};
+constexpr int kPreviewSizeFallback = 1024;
+static_assert(IsItemValue(kPreviewSizes, kPreviewSizeFallback));
+
+// The list has daily before weekly, the enum weekly before daily: an index is no TCheckUpdate.
+constexpr TCheckUpdate kCheckUpdates[] = {cuAlways, cuDaily, cuWeekly, cuNever};
+constexpr TCheckUpdate kCheckUpdateFallback = cuWeekly;
+static_assert(IsItemValue(kCheckUpdates, kCheckUpdateFallback));
+
+constexpr TSaveArtworkFileMode kSaveArtworkFileModes[] = {smPrompt, smAutoIncrement, smOverwrite};
+constexpr TSaveArtworkFileMode kSaveArtworkFileModeFallback = smPrompt;
+static_assert(IsItemValue(kSaveArtworkFileModes, kSaveArtworkFileModeFallback));
+
+// The item "Auto" gives no orientation. Neither does a missing selection, so whether the user chose
+// "Auto" is told by the index alone.
+constexpr std::optional<TScreenOrientation> kScreenOrientations[] = {soFree, soLandscape, soPortrait,
+                                                                     std::nullopt};
+constexpr int kScreenLockAuto = 3;
+static_assert(!kScreenOrientations[kScreenLockAuto].has_value());
+
 } // namespace
 
-// An index outside the list, such as -1 for no selection, gives -1 rather than a default period.
 int KeepPeriodDaysOfIndex(int Index) {
-    static const int days[] = {10, 30, 180, 365};
-    return Index >= 0 && Index < 4 ? days[Index] : -1;
+    return ItemValue(kKeepPeriodDays, Index, kKeepForEver);
 }
 
 int AutoSaveMinutesOfIndex(int Index) {
-    static const int minutes[] = {1, 3, 5, 10, 15, 20, 25, 30};
-    return Index >= 0 && Index < 8 ? minutes[Index] : 15;
+    return ItemValue(kAutoSaveMinutes, Index, kAutoSaveMinutesFallback);
 }
 
 int DimLimitOfItem(std::string_view Item) {
@@ -58,22 +103,11 @@
 }
 
 int PreviewSizeOfIndex(int Index) {
-    static const int sizes[] = {512, 1024, 1440, 2048, 3072, 4096};
-    return Index >= 0 && Index < 6 ? sizes[Index] : 1024;
+    return ItemValue(kPreviewSizes, Index, kPreviewSizeFallback);
 }
 
 TCheckUpdate CheckUpdateOfIndex(int Index) {
-    // Index 2 and any index outside the list both end in the weekly default.
-    switch (Index) {
-    case 0:
-        return cuAlways;
-    case 1:
-        return cuDaily;
-    case 3:
-        return cuNever;
-    default:
-        return cuWeekly;
-    }
+    return ItemValue(kCheckUpdates, Index, kCheckUpdateFallback);
 }
 
 float RotateStepDegrees(int Value) {
@@ -82,17 +116,7 @@
 }
 
 std::optional<TScreenOrientation> OrientationOfItem(int Index) {
-    switch (Index) {
-    case 0:
-        return soFree;
-    case 1:
-        return soLandscape;
-    case 2:
-        return soPortrait;
-    // Index 3 lands here too; UserChoseAutoOrientation tests for it separately.
-    default:
-        return std::nullopt;
-    }
+    return ItemValue(kScreenOrientations, Index, std::nullopt);
 }
 
 std::optional<int> ParsePenIDLimit(const std::string& Text) {
@@ -126,9 +150,8 @@
 }
 
 TSaveArtworkFileMode TSystemSettingsValues::SaveArtworkFileMode() const {
-    const int i = M.Index(C::ComboBox_SaveButton_OptionNew);
-    // No selection (-1) prompts, just as index 0 does.
-    return i == 1 ? smAutoIncrement : i == 2 ? smOverwrite : smPrompt;
+    return ItemValue(kSaveArtworkFileModes, M.Index(C::ComboBox_SaveButton_OptionNew),
+                     kSaveArtworkFileModeFallback);
 }
 
 bool TSystemSettingsValues::MultiMouseEnabled() const {
@@ -156,7 +179,7 @@
 }
 
 bool TSystemSettingsValues::UserChoseAutoOrientation() const {
-    return M.Index(C::ComboBox_Screen_Lock) == 3;
+    return M.Index(C::ComboBox_Screen_Lock) == kScreenLockAuto;
 }
 
 } // namespace lw
